The comparison with libqrencode skips a text one byte longer than version 40 holds, and its comment says "refused, see below" although no such check follows. The tests should confirm, at each error-correction level, that libqrencode gives no symbol for such a text and that our encoder refuses it with a reason and no matrix. Otherwise a wrong upper limit could go unnoticed here.

The capacity-edge test tries each listed version at its capacity and at one byte more, but for version 40 it leaves the longer text out with a `continue`. That is right for that test, because no larger version exists whose side could be expected. The comment beside it promises that the refusal is checked further down, but it names no test, and this suite has none that does it. The upper limit of our encoder is therefore compared with libqrencode from one side only.

`Diferenca` cannot serve for this case as it stands. It returns "libqrencode refused it" as soon as libqrencode yields a null pointer, before `CodificaQr` is called. Take 2954 bytes at level L, one more than the 2953 bytes that version 40 holds in byte mode. `Diferenca` would return that message whether our encoder refused the text or drew something. Expecting the message would pin down libqrencode's behaviour and say nothing about ours. Making `Diferenca` return an empty string when both refuse would be worse, since the other tests read an empty string as two equal symbols, and an unexpected refusal by both would then pass.

I prefer to move the libqrencode call, with its deleter, into a helper of its own, `Referencia`, which returns the owned symbol or null. `Diferenca` then calls it and keeps its null check and its message, so the existing comparisons give the same results. The arguments stay identical too: version 0, and the level cast that relies on both enums having the order L, M, Q, H. Both tests thus ask libqrencode in exactly the same way.

The new test, `PastTheLargestSymbol`, takes the last entry of `kBordas`, adds one byte to its capacity at each level and tries the four kinds of text that `Texto` makes. For the 2954 bytes at level L it expects a null symbol from `Referencia`, a non-empty `motivo` and a `matriz.lado` of 0. With 2953 bytes it would be a different matter, because that text still fits version 40, and the edge test already covers it. I check only that `motivo` is not empty, because the header promises a reason but no particular wording. The header also says that `lado` is 0 when a text cannot be encoded, so that expectation rests on the documented contract.

The test has its own seeded generator, so the random bytes that the edge test draws do not change. I keep it separate instead of branching inside the edge loop, where every other case expects a side and equal modules. The comment at the `continue` should name the new test, so that a reader can find the refusal check directly. The trace gives the level, the length and the kind of text, which is enough to identify a failing case. Nothing in the encoder has to change for this.

@@ -22,15 +22,22 @@
 
 std::string NomeDoNivel(NivelQr nivel) { return std::string(1, "LMQH"[int(nivel)]); }
 
+struct Libera {
+  void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+
+// libqrencode's symbol of the text, in byte mode at the smallest version;
+// null when it refuses the text.
+std::unique_ptr<QRcode, Libera> Referencia(const std::string& texto, NivelQr nivel) {
+  return std::unique_ptr<QRcode, Libera>(
+      QRcode_encodeData(int(texto.size()), reinterpret_cast<const unsigned char*>(texto.data()), 0,
+                        QRecLevel(int(nivel))));  // the same order: L, M, Q, H
+}
+
 // Empty when ours and libqrencode's symbols are equal; otherwise where they
 // first differ.
 std::string Diferenca(const std::string& texto, NivelQr nivel) {
-  struct Libera {
-    void operator()(QRcode* qr) const { QRcode_free(qr); }
-  };
-  const std::unique_ptr<QRcode, Libera> ref(
-      QRcode_encodeData(int(texto.size()), reinterpret_cast<const unsigned char*>(texto.data()), 0,
-                        QRecLevel(int(nivel))));  // the same order: L, M, Q, H
+  const std::unique_ptr<QRcode, Libera> ref = Referencia(texto, nivel);
   if (!ref) return "libqrencode refused it";
   const kwx::QrCodificado nosso = kwx::CodificaQr(texto, nivel);
   if (!nosso.motivo.empty()) return "refused: " + nosso.motivo;
@@ -93,7 +100,7 @@
     for (const NivelQr nivel : kNiveis) {
       const int capacidade = b.capacidade[std::size_t(nivel)];
       for (const int n : {capacidade, capacidade + 1}) {
-        if (b.versao == 40 && n > capacidade) continue;  // refused, see below
+        if (b.versao == 40 && n > capacidade) continue;  // refused, see PastTheLargestSymbol
         for (int tipo = 0; tipo < 4; ++tipo) {
           const std::string texto = Texto(tipo, std::size_t(n), rng);
           SCOPED_TRACE("version " + std::to_string(b.versao) + " (" + b.porque + "), level " +
@@ -105,6 +112,25 @@
         }
       }
     }
+}
+
+// One byte more than version 40 holds, at each level: libqrencode gives no
+// symbol, and ours gives a reason and no matrix, whatever the bytes.
+TEST(CodificaQrComoLibqrencode, PastTheLargestSymbol) {
+  std::mt19937 rng(40);
+  const Borda& maior = kBordas[std::size(kBordas) - 1];
+  for (const NivelQr nivel : kNiveis) {
+    const std::size_t n = std::size_t(maior.capacidade[std::size_t(nivel)]) + 1;
+    for (int tipo = 0; tipo < 4; ++tipo) {
+      const std::string texto = Texto(tipo, n, rng);
+      SCOPED_TRACE("level " + NomeDoNivel(nivel) + ", " + std::to_string(n) + " bytes of kind " +
+                   std::to_string(tipo));
+      EXPECT_FALSE(Referencia(texto, nivel)) << "libqrencode drew it";
+      const kwx::QrCodificado nosso = kwx::CodificaQr(texto, nivel);
+      EXPECT_NE(nosso.motivo, "");
+      EXPECT_EQ(nosso.matriz.lado, 0);
+    }
+  }
 }
 
 // Texts whose mask is decided by the way libqrencode reads the penalty rules
